In the secure-erase write path, the bytes to write travel as a separate pointer and length that have to be kept in step by hand. Make each buffer travel as one value so the two cannot drift apart. The bytes written and the errors thrown must stay the same.

Today `write_all` takes `data` and `size` as two parameters. After each successful `::write` it advances them in two statements, `data += n` and `size -= static_cast<std::size_t>(n)`. Nothing ties the two together: if a later change touched only one of them, the loop would still compile, but it would write the wrong bytes or run past the end. `BufferedFile::write` has the same pair in its signature and forwards it to `write_all`. The erase pass takes its block apart into `buffer.data()` and `buffer.size()` just to call it.

`std::span<const unsigned char>` fits here because `RandomFill` already hands its bytes over as a span, so the block gets filled and written through the same kind of view. Passing a `const std::vector<unsigned char>&` would be weaker. `flush` writes only the first `used_` bytes of `buffer_`, and the rest of a partial write is no vector of its own, so both would need a copy or an extra offset. With a span, `flush` passes `std::span(buffer_).first(used_)`, and the loop moves forward with a single `subspan`.

Take `write_all` called with 256 bytes, where the first `::write` accepts 100. The present lines move `data` forward by 100 and lower `size` to 156 in separate steps. The new lines replace `data` with a view that starts at byte 100 and holds 156 bytes. For an empty buffer, such as `flush` with `used_` at 0, the present loop ends because `size > 0` is false. The new loop ends because `data.empty()` is true, so neither version calls `::write`. The `EINTR` retry still continues before the view moves, and other errors still reach `throw_errno` with the same text.

In `BufferedFile::write` the two comparisons keep their bounds: it flushes when `used_` plus the block exceeds the buffer, and writes directly when the block is at least as large as the buffer. The erase pass can hand over `buffer` itself, since a vector converts to a span of const bytes. No public signature changes, so callers of `TwoPassFileErase` are unaffected. A test is most useful on the size an observer sees after a pass: a 300-byte file erased in blocks of 128 should reach 384 bytes after the first random pass, as it does now.

@@ -51,15 +51,14 @@
     int fd_;
 };
 
-void write_all(int fd, const unsigned char* data, std::size_t size, const std::filesystem::path& path) {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+void write_all(int fd, std::span<const unsigned char> data, const std::filesystem::path& path) {
+    while (!data.empty()) {
+        const ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0) {
             if (errno == EINTR) continue;
             throw_errno(errno, "write to", path);
         }
-        data += n;
-        size -= static_cast<std::size_t>(n);
+        data = data.subspan(static_cast<std::size_t>(n));
     }
 }
 
@@ -69,18 +68,18 @@
 class BufferedFile {
 public:
     BufferedFile(int fd, const std::filesystem::path& path) : fd_(fd), path_(path), buffer_(kStreamBuffer) {}
-    void write(const unsigned char* data, std::size_t size) {
-        if (used_ + size > buffer_.size()) flush();
-        if (size >= buffer_.size()) {
-            write_all(fd_, data, size, path_);
+    void write(std::span<const unsigned char> data) {
+        if (used_ + data.size() > buffer_.size()) flush();
+        if (data.size() >= buffer_.size()) {
+            write_all(fd_, data, path_);
             return;
         }
-        std::copy(data, data + size, buffer_.begin() + static_cast<std::ptrdiff_t>(used_));
-        used_ += size;
+        std::copy(data.begin(), data.end(), buffer_.begin() + static_cast<std::ptrdiff_t>(used_));
+        used_ += data.size();
     }
     /// Hands everything written so far to the operating system.
     void flush() {
-        write_all(fd_, buffer_.data(), used_, path_);
+        write_all(fd_, std::span(buffer_).first(used_), path_);
         used_ = 0;
     }
 
@@ -226,7 +225,7 @@
     auto run_pass = [&](EraseStep pass) {
         for (std::uint64_t written = 0; written < length; written += buffer.size()) {
             if (pass == EraseStep::Random) random(buffer);
-            stream.write(buffer.data(), buffer.size());
+            stream.write(buffer);
         }
         stream.flush();
         sync_pass(fd.get(), path);
